The list selection tests do not check that Ctrl+click on an unselected entry moves the selection there, nor that Save puzzle still saves after a Ctrl+click on the selected group. Cover both, so that a regression cannot trap the player's choice or lose the group.

KeepSelection promises that a Ctrl+click on the selected entry, Ctrl+Space or a click below the entries leaves the current entry selected. The other half of that behaviour is that the player can still move the selection. The list test checks this half only through setCurrentRow(2), which involves no mouse or modifier. An implementation that swallows every Ctrl+click would satisfy that check, although it would stop a player from picking another entry that way.

The list is in the right state for the missing check once row 2 is selected. A Ctrl+click at second, which should be the centre of row 1, must give item(1) as the whole selection. The present lines go from item(2) straight to list.clear(), which gives an empty selection. With the extra click the sequence is item(2), item(1), then empty. If a faulty filter ignored the click, the selection would stay at item(2) and the new expectation would fail. The click has to come before clear(), because afterwards there is no entry to hit.

For the dialog I want the result that the player sees, not just the selection. With Mine as the group and figure as the name, a Ctrl+click on the selected group followed by OK must produce the message "Puzzle saved." and the file Puzzles/Mine/figure.pzk. I give this its own test instead of adding the click to the save test that precedes it. Two gestures before one OK could hide a fault, since a Ctrl+click on a deselected entry selects it again and would repair what an earlier click broke. The price is a repeated setup, which I accept for two independent results.

The dialog test must also not pass for the wrong reason. If Mine were not selected at the start, the Ctrl+click would simply select it and the save would succeed without testing anything. I therefore assert that item(0) is selected before the click. FillGroupList selects the group named like the current one, and Mine should be the only group in the fresh directory, so this holds. If the assertion fails, the action returns without pressing OK, ModalDriver closes the dialog, and timedOut() reports it. No program code has to change.

@@ -35,6 +35,8 @@
     // Moving the selection still works, and an emptied list stays empty.
     list.setCurrentRow(2);
     EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(2)});
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, second);
+    EXPECT_EQ(list.selectedItems(), QList<QListWidgetItem*>{list.item(1)});
     list.clear();
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
@@ -65,4 +67,27 @@
     EXPECT_TRUE(std::filesystem::exists("Puzzles/Mine/figure.pzk"));
 }
 
+TEST_F(SaveGroupListTest, CtrlClickOnTheSelectedGroupStillSavesIntoIt) {
+    RecordingHost host;
+    auto state = MakeGameState(&host);
+    StartCreatePuzzle(state.get());
+    for (int i = 0; i < kPieceCount; ++i) {
+        state->fieldSlots[i] = state->storeHome[i];
+        state->storeSlots[i].piece = 0;
+    }
+    std::filesystem::create_directories("Puzzles/Mine");
+    SetCurrent(state.get(), "Mine", "figure");
+    ModalDriver driver([&](QDialog* d) {
+        auto* groups = d->findChild<QListWidget*>("groupList");
+        ASSERT_TRUE(groups->item(0)->isSelected());  // else the click would select it
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          groups->visualItemRect(groups->item(0)).center());
+        d->findChild<QPushButton*>("ok")->click();
+    });
+    SavePuzzleDialog(nullptr, state.get());
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(host.Only("message"), std::vector<std::string>({"message Puzzle saved."}));
+    EXPECT_TRUE(std::filesystem::exists("Puzzles/Mine/figure.pzk"));
+}
+
 }  // namespace
